Deleting the agent's CPU control group fails whenever processes are still in it. The kernel refuses to remove the directory, the refusal is logged, and the group stays on the host with its weight still applied to those processes. Deletion should succeed in this situation: the processes left in the group should carry on running in the group directly above it, without the agent's weight, and the group should then go away. If it still cannot be removed, the log should say so, including why processes could not be moved. Removing a group that is already empty should work as it does today.

DeleteCGroupsMountPoint looks up the mount, and if that succeeds it hands dir_ to removeFile. That function makes exactly one attempt: lstat, then rmdir for a directory or unlink for anything else. Its own comment states the limit, namely that the kernel refuses rmdir for a control group that still holds processes. So the code knows about the busy case but has no answer to it beyond a log line.

Take dir_ as "/sys/fs/cgroup/cpu/tessel3_agent", with a cgroup.procs file that lists 812 and 845. Today rmdir returns -1 with errno set to EBUSY, removeFile logs "remove file err: Device or resource busy", and the function returns. The directory is still there, and both processes keep running under the low cpu.shares. Calling the deletion again gives the same result for as long as either process lives, so the group outlasts the decision to remove it.

A version-1 control group is emptied by writing each process id to the cgroup.procs file of another group. The natural destination is the directory directly above dir_, because that is the controller's own directory, which exists whenever the group does. With the example, 812 and 845 are each written to "/sys/fs/cgroup/cpu/cgroup.procs". The second rmdir then returns 0, and the usual "remove file" message goes to standard error. Both processes keep running, but they now compete with the weight of the upper group, which is what removing the agent's group should mean for them.

I want the move to happen only after rmdir has failed with EBUSY, not before every deletion. An empty group then takes the same path as now: one lstat, one rmdir, one message. It also matters for ordinary directories, such as a tree that a test builds. If such a directory still contains files, rmdir fails with ENOTEMPTY, not EBUSY, so nothing is read or written. That is worth having because WriteFile opens with O_CREAT, and an unconditional move could leave a stray cgroup.procs file in the directory above.

One pass over the list is not always enough. A process can fork after cgroup.procs has been read but before its own id is written to the upper group, and the child then starts in the old group. If 812 creates 901 in that gap, the first round moves 812 and 845, and rmdir still reports EBUSY. The second round reads a list with 901 in it, moves that process, and the next rmdir succeeds. I limit this to three rounds, so there are at most four removal attempts and a process that forks without pause cannot hold the agent in the loop.

The opposite race is a process that ends between the read and the write. Suppose 812 has gone by then: writing its id fails, while 845 moves normally. Stopping at the first failed write would leave 845 behind for no good reason, so the pass continues through the list and only remembers the failure. Whether that failure matters is decided by the next rmdir. If it succeeds, the failed write was harmless and logging it would be misleading. If the group is still busy after the last round, the remembered status is logged just before the removal error.

There are busy groups that moving processes cannot fix. A group with a child group below it is refused even when its own list is empty, and a directory that is itself a mount point gives EBUSY too. In the first case every round finds nothing to move, and the result is the same removal error as today. In the second case there is probably no cgroup.procs to read, so the read error is logged as well. I do not want to descend into child groups, because the agent has no clear claim to remove something that another program may have set up there.

Another possibility is to put all of this into removeFile, but that is the wrong level. It is a public function that takes any path and also unlinks plain files and symbolic links, so it should not start moving processes around. What both callers need is the attempt and the report as separate steps. I therefore split its body into one helper that tries the removal and returns the outcome, and one that turns the outcome into the existing messages. removeFile becomes the two in sequence, and the group deletion puts its rounds between them.

The split has to keep one quiet case apart from the others. When lstat fails, removeFile returns without any message, and the existing test calls DeleteCGroupsMountPoint a second time, expecting that nothing happens. The outcome therefore needs a value that is neither 0 for success nor a real errno value, and -1 serves because errno values are positive. Returning the error as a value also means that strerror no longer depends on errno surviving until the report is made.

The upper directory is the third place where a path loses its last component. FindInMounts does it for the mount point, calling rfind twice to guard against npos, and StartCGroup does it for the controller directory. A small shared helper is better than a third variant. It returns an empty string when there is no slash, which is what FindInMounts relies on. In StartCGroup the difference cannot show, because dir_ always contains "/cpu/tessel3_agent" after a successful lookup. A mount point of "/sys/fs/cgroup/cpu,cpuacct" still gives "/sys/fs/cgroup".

The comment near the top says that deleting hands dir_ to removeFile, which stops being true, so it has to describe the new order. The signatures stay as they are, and so do the pause and the lookup before deletion. As far as I know, CGroupSwitch always returns true, so the agent probably takes the joining branch at present. The deletion path should still work on the day that answer changes.

For tests, a plain temporary tree can pin the unchanged side: an empty group directory is removed, a second deletion does nothing, and a directory with a leftover file stays while no cgroup.procs appears above it. The busy case needs a real version-1 cpu mount and the rights to write to it, because an ordinary file system does not return EBUSY merely because of what a directory contains. Such a test would place a sleeping child in the group, delete the group, then check that the directory is gone and that the child is listed in the upper cgroup.procs. It should skip itself on hosts without that mount.

@@ -26,8 +26,9 @@
 // again. Starting and deleting both begin by reading the mounts file, from which FindInMounts
 // derives dir_ and share_. Later steps build their paths from these two members, so the lookup has
 // to succeed before anything is written or removed. Starting then writes the weight and moves the
-// process, while deleting hands dir_ to removeFile. Failures reach only the log, since both entry
-// points return void.
+// process. Deleting removes dir_ and, if the kernel reports it busy, moves the processes left in it
+// to the group above and tries again. Failures reach only the log, since both entry points return
+// void.
 absl::Status WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return absl::ErrnoToStatus(errno, absl::StrCat("open ", path));
@@ -40,6 +41,72 @@
     return absl::ErrnoToStatus(n < 0 ? err : EIO, absl::StrCat("write ", path));
   }
   return absl::OkStatus();
+}
+
+// The part of `path` before its last slash; empty when there is no slash.
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// TryRemove's result when lstat fails; errno values are positive.
+constexpr int kNothingThere = -1;
+
+// One attempt to remove a file or an empty directory. Returns 0 when it is gone, kNothingThere, or
+// the errno value of the refused call.
+int TryRemove(const std::string& whole_path) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link is itself unlinked and its target stays.
+  if (lstat(whole_path.c_str(), &st) != 0) return kNothingThere;
+  // rmdir takes only an empty directory, and the kernel refuses it with EBUSY for a control group
+  // that still holds processes.
+  int rc = S_ISDIR(st.st_mode) ? rmdir(whole_path.c_str()) : unlink(whole_path.c_str());
+  return rc == 0 ? 0 : errno;
+}
+
+// Tells the outcome of TryRemove; kNothingThere is passed over in silence.
+void ReportRemoval(const std::string& whole_path, int err) {
+  if (err == kNothingThere) return;
+  if (err != 0) {
+    log::ERRORF("[cgroup][removeFile]  remove file err: %s\n", strerror(err));
+    return;
+  }
+  AGENT_STDERRF("[cgroup][removeFile] remove file: %s\n", whole_path);
+}
+
+// Moves the processes of `group` to the group above it. A failed write does not stop the others:
+// the process may simply have ended since the list was read. Returns the last failure.
+absl::Status MoveProcsUp(const std::string& group) {
+  absl::StatusOr<std::string> procs = common::file::ToString(group + "/cgroup.procs", 4 << 20);
+  if (!procs.ok()) return procs.status();
+  const std::string target = ParentDir(group) + "/cgroup.procs";
+  absl::Status result;
+  // The kernel takes one pid per write.
+  common::file::ForEachLine(*procs, [&](std::string_view pid) {
+    if (pid.empty()) return;
+    absl::Status st = WriteFile(target, std::string(pid), 0644);
+    if (!st.ok()) result = st;
+  });
+  return result;
+}
+
+// A process may fork between the reading of the list and its own move, which leaves the child
+// behind; a further round picks it up.
+constexpr int kMoveRounds = 3;
+
+// Removes the control group `group`, emptying it first when the kernel reports it busy.
+void RemoveGroup(const std::string& group) {
+  absl::Status moved;
+  int err = TryRemove(group);
+  for (int round = 0; err == EBUSY && round < kMoveRounds; ++round) {
+    moved = MoveProcsUp(group);
+    err = TryRemove(group);
+  }
+  // Once the group is gone, a process that could not be moved no longer matters.
+  if (err == EBUSY && !moved.ok()) {
+    log::ERROR("[cgroup][deleteCGroupsMountPoint] failed to move processes,", moved);
+  }
+  ReportRemoval(group, err);
 }
 
 }  // namespace
@@ -76,8 +143,7 @@
     // Only the parent matters, whichever controller the line names: in
     // "/sys/fs/cgroup/cpu,cpuacct" the last slash is at 14, so the parent is "/sys/fs/cgroup" and
     // dir_ becomes "/sys/fs/cgroup/cpu/tessel3_agent".
-    std::string parent = mount_point.substr(
-        0, mount_point.rfind('/') == std::string::npos ? 0 : mount_point.rfind('/'));
+    std::string parent = ParentDir(mount_point);
     dir_ = parent + "/cpu/tessel3_agent";
     share_ = dir_ + "/cpu.shares";
     return absl::OkStatus();
@@ -106,7 +172,7 @@
   std::cout << share << std::endl;
   // On a host where the cpu controller is mounted but the group was never prepared, create it:
   // otherwise the weight would silently never apply.
-  std::string controller = dir.substr(0, dir.rfind('/'));
+  std::string controller = ParentDir(dir);
   struct stat st_buf;
   if (stat(dir.c_str(), &st_buf) != 0 && stat(controller.c_str(), &st_buf) == 0 &&
       S_ISDIR(st_buf.st_mode)) {
@@ -134,17 +200,7 @@
 }
 
 void removeFile(const std::string& whole_path) {
-  struct stat st;
-  // lstat does not follow links, so a symbolic link is itself unlinked and its target stays.
-  if (lstat(whole_path.c_str(), &st) != 0) return;  // nothing there
-  // rmdir takes only an empty directory, and the kernel refuses it for a control group that still
-  // holds processes.
-  int rc = S_ISDIR(st.st_mode) ? rmdir(whole_path.c_str()) : unlink(whole_path.c_str());
-  if (rc != 0) {
-    log::ERRORF("[cgroup][removeFile]  remove file err: %s\n", strerror(errno));
-    return;
-  }
-  AGENT_STDERRF("[cgroup][removeFile] remove file: %s\n", whole_path);
+  ReportRemoval(whole_path, TryRemove(whole_path));
 }
 
 void CpuGroup::DeleteCGroupsMountPoint(common::Clock& clock, const std::string& mounts_path) {
@@ -154,7 +210,7 @@
     log::ERROR("[cgroup][deleteCGroupsMountPoint] start cgroup failed,", st);
     return;
   }
-  removeFile(dir_);
+  RemoveGroup(dir_);
 }
 
 }  // namespace agent::cgroup
